The terminal writer's tests repeat the same preparation in several cases: a spare string for each batch the writer takes, the halt deadline, and the four lines that set up a blank screen on a raw terminal. The two cases that draw also switch raw mode off in their last line, so one that stops at a fatal check leaves it on for whatever runs next. State the shared steps once, and end raw mode however a case ends. Every present check, its values and its messages must stay in force.

The cases in this file share one writer and one pipe, and each must bring both into a known state before it checks anything. `SetUp` does this for the pipe, but the rest of the preparation is spelled out in the cases. The copies agree today, yet a reader has to compare them line by line to know that. A change to how a drawing case starts, for example, has to be made twice. I want the fixture to hold these steps, so that each case holds only what it is about.

The first repetition comes from the signature of `HandOverToWriter`. It takes a `std::string&` and leaves it empty when it accepts the batch. A case that wants to compare the output with the batch afterwards therefore needs a second string. That is why `handed` stands beside `first` in one case and beside `batch` in another. The dropped-batch case has a `handed` too, although it never looks at the string again.

I add a fixture function `HandOver` that takes its string by value, passes that copy to the writer, and returns true only if the writer accepted it and left it empty. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a helper would return from the helper only, and the case would run on with no batch in the writer. With a `bool`, the assertion stays in the case, and a refusal still ends that case at once, as it does now.

This also widens one check. At present only the first case has `EXPECT_TRUE(handed.empty())`, as a non-fatal check after the hand-over. With `HandOver`, every accepted batch is checked for it, and a string that is not emptied becomes a fatal failure. That is safe to demand, because the writer's header promises that an accepted string is left empty. A writer that kept the bytes could send them twice, so stopping there seems right to me.

One call must stay as it is. The first case also offers `next` while the first batch is still being written, expects a refusal, and then expects `next` to equal `second`. That second check needs the caller's own string to be the one passed by reference. Through `HandOver` only the copy would be at risk, and the comparison would hold whatever the writer did. So that call keeps going straight to `HandOverToWriter`, and `next` remains a non-const string.

The numbers in that case show that the delivery checks are unaffected. `first` has 200000 bytes and `second` has 50000. Today `handed` becomes empty, and `ReadFor(1000, first.size())` is compared with the untouched `first`. Under the new lines the copy inside `HandOver` becomes empty, and the same read is compared with the same `first`. Later `next`, still 50000 bytes long after the refusal, is handed over and the read is compared with `second`, as before.

The polling code also exists twice. `ReadFor` builds a `pollfd` for `terminalSide`, and the first case builds another for `WriterSignal()`. I put this into `PollFor`, which returns the result of `poll` unchanged. A `bool` would look neater, but it would loosen a check: the case expects exactly 0 after `DrainWriterSignal`, and an error result of -1 would then count as "not readable". With the `int`, the checks still compare with 1 and 0, and `ReadFor` still continues only while the result is above 0.

Both halting cases call `HaltWriter(host::text::MillisecondsNow() + 1000)`. The argument is a deadline on the clock, so the sum has to be computed at the moment of the call. A function `Halt` does exactly that, while a shared constant could not. I leave the surrounding reads in the cases, because their order differs. One case reads what was written before the halt straight away and keeps it, while the other drops the batch first and then discards what is left in the pipe.

The drawing cases begin with the same four statements: `ScreenReset(25)`, a fresh `scrolledRows`, `ResetView` for 25 rows and 80 columns, and `raw = true`. These belong together, since the view has to describe the screen that was just reset. They become `StartDrawing`. I do not move them into `SetUp`, because the three cases that hand raw bytes to the writer do not draw, and raw mode would then be on where nobody asks for it.

The real weakness is at the other end of those two cases. `raw = false` is the last statement of each, and both contain fatal assertions before it. Suppose row 1200 is missing from the output of the burst. `found` is then `std::string::npos`, `ASSERT_NE` returns from the body, and `raw` stays true. A following case would then start with a setting it did not choose, and probably any code that looks at `raw` behaves differently there, which could hide the first cause.

Under the new lines the same missing row still fails with "row 1200 missing or out of order", but GoogleTest runs `TearDown` after the body returns, and `raw` becomes false. `TearDown` also runs for the cases that never draw. There it assigns false to a member whose initial value is already false, so it does no harm. A separate fixture derived for drawing would avoid even that assignment, but it would rename the two cases for anyone who selects them by suite name, and I do not think that is worth it.

The burst case has one more block that hides its point: the loop that builds a row of cells. I move its body into `ScrollOff`, which takes the text of a row. For row 7 the text is "row 7 " and 60 dots, 66 characters in all, so columns 0 to 65 get the text and columns 66 to 79 get blanks, all with attribute 0x07. The new function yields the same cells, calls `KeepScrolledRow` with the same arguments and counts one scroll, so the 3500 rows arrive in the model as before.

In the busy-writer case the batch size 3 * 4096 appears three times, because `busy` is empty by the time the read is checked. Once `HandOver` takes a copy, `busy` keeps its 12288 bytes and can be const, so the read and its check can use `busy.size()`. The expected value is the same 12288. I keep comparing sizes here and not contents, since the case is about the owed frame, and the first case already compares whole batches.

No further test is needed, because the cases themselves are what has to stay intact. What I have to check is that each expectation keeps its value, its message and its place in the sequence, especially around the refused batch and the drained signal. The reads, waits and quiet times stay as they are, since the cases depend on a second thread and a slow pipe. The only intended differences are the stricter hand-over check and raw mode ending after a failed case.

@@ -43,118 +43,27 @@
         ReadFor(0);
     }
 
-    // Everything that arrives until `count` bytes came or nothing came for `quietMs`.
-    static std::string ReadFor(int quietMs, size_t count = size_t(-1)) {
-        std::string got;
-        char buffer[8192];
-        struct pollfd fd = {terminalSide, POLLIN, 0};
-        while (got.size() < count && poll(&fd, 1, quietMs) > 0) {
-            ssize_t n = read(terminalSide, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, size_t(n));
-        }
-        return got;
-    }
-
-    static void WaitUntilIdle() {
-        for (int i = 0; i < 200 && !host::render::WriterIdle(); ++i) ReadFor(10);
-    }
-
-    static std::string Pattern(size_t size, char first) {
-        std::string bytes(size, ' ');
-        for (size_t i = 0; i < size; ++i) bytes[i] = char(first + i % 23);
-        return bytes;
-    }
-};
-
-TEST_F(TerminalWriter, TakesOneBatchAtATimeAndDeliversEachWholeInOrder) {
-    const std::string first = Pattern(200000, 'a'), second = Pattern(50000, 'A');
-    std::string handed = first, next = second;
-    ASSERT_TRUE(host::render::HandOverToWriter(handed));
-    EXPECT_TRUE(handed.empty());
-    EXPECT_FALSE(host::render::HandOverToWriter(next)) << "the first batch is not written yet";
-    EXPECT_EQ(next, second);
-    EXPECT_EQ(ReadFor(1000, first.size()), first);
-    WaitUntilIdle();
-    ASSERT_TRUE(host::render::WriterIdle());
-    struct pollfd signal = {host::render::WriterSignal(), POLLIN, 0};
-    EXPECT_EQ(poll(&signal, 1, 1000), 1) << "a finished batch wakes the main thread";
-    host::render::DrainWriterSignal();
-    EXPECT_EQ(poll(&signal, 1, 0), 0);
-    ASSERT_TRUE(host::render::HandOverToWriter(next));
-    EXPECT_EQ(ReadFor(1000, second.size()), second);
-}
-
-TEST_F(TerminalWriter, WritesNothingWhileHaltedAndGoesOnWhereItStopped) {
-    const std::string batch = Pattern(200000, 'a');
-    std::string handed = batch;
-    ASSERT_TRUE(host::render::HandOverToWriter(handed));
-    std::string got = ReadFor(1000, 10000);
-    host::render::HaltWriter(host::text::MillisecondsNow() + 1000);
-    got += ReadFor(0);  // what was written before the halt
-    EXPECT_EQ(ReadFor(300), "") << "written after the halt";
-    EXPECT_FALSE(host::render::WriterIdle());
-    host::render::ResumeWriter();
-    got += ReadFor(1000, batch.size() - got.size());
-    EXPECT_EQ(got, batch);
-}
-
-TEST_F(TerminalWriter, ADroppedBatchIsGivenUpAndTheNextOneArrivesAlone) {
-    std::string handed = Pattern(200000, 'a');
-    ASSERT_TRUE(host::render::HandOverToWriter(handed));
-    ReadFor(1000, 10000);
-    host::render::HaltWriter(host::text::MillisecondsNow() + 1000);
-    host::render::DropWriterBatch();
-    EXPECT_TRUE(host::render::WriterIdle());
-    ReadFor(0);
-    host::render::ResumeWriter();
-    EXPECT_EQ(ReadFor(300), "") << "the dropped batch went on";
-    std::string next = "after the drop";
-    ASSERT_TRUE(host::render::HandOverToWriter(next));
-    EXPECT_EQ(ReadFor(300), "after the drop");
-}
-
-// A frame asked for while the writer is still busy is dropped; once the
-// writer has caught up, the wait at the prompt must not sleep before drawing
-// it, or the screen stays as it was (a prompt that never shows) until a key.
-TEST_F(TerminalWriter, AFrameDroppedWhileTheWriterWasBusyIsOwedUntilDrawn) {
-    ScreenReset(25);
-    scrolledRows = ScrolledRows();
-    ResetView(host::tty::terminal.view, screen, 25, 80);
-    host::tty::terminal.raw = true;
-    host::tty::DrawFrame();
-    WaitUntilIdle();
-    ReadFor(20);
-    std::string busy = Pattern(3 * 4096, 'a');  // more than the pipe holds
-    ASSERT_TRUE(host::render::HandOverToWriter(busy));
-    ScreenPutCharacter('Q');
-    host::tty::DrawFrame();
-    EXPECT_FALSE(host::tty::FrameOwedNow()) << "the writer is still busy: its end wakes the wait";
-    EXPECT_EQ(ReadFor(50, 3 * 4096).size(), 3 * 4096u);
-    WaitUntilIdle();
-    EXPECT_TRUE(host::tty::FrameOwedNow()) << "nothing pending, and the Q never drawn";
-
-    EXPECT_EQ(host::services::WaitTimeout(-1), 0) << "the prompt's wait would sleep with the frame owed";
-    host::tty::DrawFrame();
-    EXPECT_FALSE(host::tty::FrameOwedNow());
-    EXPECT_EQ(host::services::WaitTimeout(-1), -1);
-    EXPECT_NE(ReadFor(50).find('Q'), std::string::npos);
-    host::tty::terminal.raw = false;
-}
-
-// A long burst's next part is drawn while the writer writes the last one,
-// so that the terminal gets the two without a wait between them. At most
-// one part waits, it holds scrolled rows alone, and every row arrives once,
-// in order.
-TEST_F(TerminalWriter, ALongBurstsNextPartWaitsBehindThePartBeingWritten) {
-    constexpr int kRows = 3500;
-    ScreenReset(25);
-    scrolledRows = ScrolledRows();
-    ResetView(host::tty::terminal.view, screen, 25, 80);
-    host::tty::terminal.raw = true;
-    auto tag = [](int row) { return "row " + std::to_string(row) + " "; };
-    for (int row = 0; row < kRows; ++row) {
-        std::string text = tag(row) + std::string(60, '.');
+    // Here, so that a case that stops at a fatal check ends raw mode too.
+    void TearDown() override { host::tty::terminal.raw = false; }
+
+    // Hands over a copy of `batch`: true when the writer took it and left the copy empty.
+    static bool HandOver(std::string batch) {
+        return host::render::HandOverToWriter(batch) && batch.empty();
+    }
+
+    // Halts the writer; a write in progress has a second to end.
+    static void Halt() { host::render::HaltWriter(host::text::MillisecondsNow() + 1000); }
+
+    // A blank screen, and a raw terminal of the same size that shows it.
+    static void StartDrawing() {
+        ScreenReset(25);
+        scrolledRows = ScrolledRows();
+        ResetView(host::tty::terminal.view, screen, 25, 80);
+        host::tty::terminal.raw = true;
+    }
+
+    // A row of `text`, with blanks after it, scrolls off the top of the screen.
+    static void ScrollOff(const std::string& text) {
         uint8_t cells[kMaxScreenColumns * 2];
         for (int column = 0; column < screen.columns; ++column) {
             cells[column * 2] = uint8_t(size_t(column) < text.size() ? text[size_t(column)] : ' ');
@@ -163,6 +72,112 @@
         KeepScrolledRow(cells, screen.shown[0], screen.marks[0], screen.renditions[0], true);
         ++screen.scrolls;
     }
+
+    // What poll returns for `fd`: 1 once it is readable, 0 when it is not within `timeoutMs`.
+    static int PollFor(int fd, int timeoutMs) {
+        struct pollfd polled = {fd, POLLIN, 0};
+        return poll(&polled, 1, timeoutMs);
+    }
+
+    // Everything that arrives until `count` bytes came or nothing came for `quietMs`.
+    static std::string ReadFor(int quietMs, size_t count = size_t(-1)) {
+        std::string got;
+        char buffer[8192];
+        while (got.size() < count && PollFor(terminalSide, quietMs) > 0) {
+            ssize_t n = read(terminalSide, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
+
+    static void WaitUntilIdle() {
+        for (int i = 0; i < 200 && !host::render::WriterIdle(); ++i) ReadFor(10);
+    }
+
+    static std::string Pattern(size_t size, char first) {
+        std::string bytes(size, ' ');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(first + i % 23);
+        return bytes;
+    }
+};
+
+TEST_F(TerminalWriter, TakesOneBatchAtATimeAndDeliversEachWholeInOrder) {
+    const std::string first = Pattern(200000, 'a'), second = Pattern(50000, 'A');
+    std::string next = second;
+    ASSERT_TRUE(HandOver(first));
+    EXPECT_FALSE(host::render::HandOverToWriter(next)) << "the first batch is not written yet";
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(ReadFor(1000, first.size()), first);
+    WaitUntilIdle();
+    ASSERT_TRUE(host::render::WriterIdle());
+    EXPECT_EQ(PollFor(host::render::WriterSignal(), 1000), 1) << "a finished batch wakes the main thread";
+    host::render::DrainWriterSignal();
+    EXPECT_EQ(PollFor(host::render::WriterSignal(), 0), 0);
+    ASSERT_TRUE(HandOver(next));
+    EXPECT_EQ(ReadFor(1000, second.size()), second);
+}
+
+TEST_F(TerminalWriter, WritesNothingWhileHaltedAndGoesOnWhereItStopped) {
+    const std::string batch = Pattern(200000, 'a');
+    ASSERT_TRUE(HandOver(batch));
+    std::string got = ReadFor(1000, 10000);
+    Halt();
+    got += ReadFor(0);  // what was written before the halt
+    EXPECT_EQ(ReadFor(300), "") << "written after the halt";
+    EXPECT_FALSE(host::render::WriterIdle());
+    host::render::ResumeWriter();
+    got += ReadFor(1000, batch.size() - got.size());
+    EXPECT_EQ(got, batch);
+}
+
+TEST_F(TerminalWriter, ADroppedBatchIsGivenUpAndTheNextOneArrivesAlone) {
+    ASSERT_TRUE(HandOver(Pattern(200000, 'a')));
+    ReadFor(1000, 10000);
+    Halt();
+    host::render::DropWriterBatch();
+    EXPECT_TRUE(host::render::WriterIdle());
+    ReadFor(0);
+    host::render::ResumeWriter();
+    EXPECT_EQ(ReadFor(300), "") << "the dropped batch went on";
+    const std::string next = "after the drop";
+    ASSERT_TRUE(HandOver(next));
+    EXPECT_EQ(ReadFor(300), next);
+}
+
+// A frame asked for while the writer is still busy is dropped; once the
+// writer has caught up, the wait at the prompt must not sleep before drawing
+// it, or the screen stays as it was (a prompt that never shows) until a key.
+TEST_F(TerminalWriter, AFrameDroppedWhileTheWriterWasBusyIsOwedUntilDrawn) {
+    StartDrawing();
+    host::tty::DrawFrame();
+    WaitUntilIdle();
+    ReadFor(20);
+    const std::string busy = Pattern(3 * 4096, 'a');  // more than the pipe holds
+    ASSERT_TRUE(HandOver(busy));
+    ScreenPutCharacter('Q');
+    host::tty::DrawFrame();
+    EXPECT_FALSE(host::tty::FrameOwedNow()) << "the writer is still busy: its end wakes the wait";
+    EXPECT_EQ(ReadFor(50, busy.size()).size(), busy.size());
+    WaitUntilIdle();
+    EXPECT_TRUE(host::tty::FrameOwedNow()) << "nothing pending, and the Q never drawn";
+
+    EXPECT_EQ(host::services::WaitTimeout(-1), 0) << "the prompt's wait would sleep with the frame owed";
+    host::tty::DrawFrame();
+    EXPECT_FALSE(host::tty::FrameOwedNow());
+    EXPECT_EQ(host::services::WaitTimeout(-1), -1);
+    EXPECT_NE(ReadFor(50).find('Q'), std::string::npos);
+}
+
+// A long burst's next part is drawn while the writer writes the last one,
+// so that the terminal gets the two without a wait between them. At most
+// one part waits, it holds scrolled rows alone, and every row arrives once,
+// in order.
+TEST_F(TerminalWriter, ALongBurstsNextPartWaitsBehindThePartBeingWritten) {
+    constexpr int kRows = 3500;
+    StartDrawing();
+    auto tag = [](int row) { return "row " + std::to_string(row) + " "; };
+    for (int row = 0; row < kRows; ++row) ScrollOff(tag(row) + std::string(60, '.'));
     host::tty::DrawFrame();  // the first part: the pipe holds the writer up
     EXPECT_FALSE(host::render::WriterIdle());
     EXPECT_TRUE(host::tty::terminal.pending.empty());
@@ -191,7 +206,6 @@
         EXPECT_EQ(got.find(tag(row), found + 1), std::string::npos) << "row " << row << " twice";
         at = found;
     }
-    host::tty::terminal.raw = false;
 }
 
 }  // namespace
